The test that runs the application under a umask of 022 can end early when one of its waits fails, and it then leaves that umask set for the rest of the test process. The previous umask should come back however that part ends, so that one failure cannot distort later tests.

The test calls `::umask(022)`, keeps the previous mask in `before`, and puts it back with a plain `::umask(before)` once the application has started, dictated and written its settings. Two `ASSERT_TRUE` checks stand between those calls: the wait for the transcriber to be ready and the wait for `index.sqlite-wal`. A failed `ASSERT_TRUE` returns from the test body, so the restoring call is skipped. The umask belongs to the whole process, so teardown and any later test in that process then run under 022.

Take a process whose umask is 077. If the transcriber is not ready within 5000 ms, the present code returns with 022 still in force, and a file that a later test creates with the usual 0666 request gets mode 0644. With the restore tied to scope exit, the same failure puts 077 back and that file gets 0600. When both waits succeed, the mask is restored after the second wait and before the remaining permission checks, as it is today.

I use `qScopeGuard` from Qt, which the test already relies on, and it needs only its own header. Calling `::umask(before)` ahead of each possible return would mean replacing the assertions with hand-written branches, and the next assertion somebody adds could reopen the gap. A guard that lives until the end of the test body would be shorter, but the checks, including the `openSettingsDomain()` call, would then run under 022. A block around the part that needs the mask keeps the present boundary.

The guard has to be created directly after the mask changes, with nothing that can return in between. Only `before` and the guard are declared inside the block and nothing after it uses either, while `app` is assigned there and not declared, so it outlives the block. The existing expectations stay as they are. I don't plan a separate test for the early return, because it would need a deliberately failing assertion. The mode checks still cover the normal path.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -190,15 +191,18 @@
         file.close();
         ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), 0644), 0);
     }
-    const mode_t before = ::umask(022);
-    app = std::make_unique<AppDelegate>(realFiles());
-    app->applicationDidFinishLaunching();
-    EXPECT_EQ(modeOf(old() + "/history.json"), 0600u);  // at start, before any save
-    ASSERT_TRUE(QTest::qWaitFor([this] { return app->transcriber()->isReady(); }, 5000));
-    dictateText("private words");
-    PreferencesStore::shared().setHistoryLimit(20);  // the settings file written under this umask
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(old() + "/index.sqlite-wal"); }, 5000));
-    ::umask(before);
+    {
+        const mode_t before = ::umask(022);
+        // The umask is the whole process's: a failed ASSERT below must not leave it to later tests.
+        const auto restoreUmask = qScopeGuard([before] { ::umask(before); });
+        app = std::make_unique<AppDelegate>(realFiles());
+        app->applicationDidFinishLaunching();
+        EXPECT_EQ(modeOf(old() + "/history.json"), 0600u);  // at start, before any save
+        ASSERT_TRUE(QTest::qWaitFor([this] { return app->transcriber()->isReady(); }, 5000));
+        dictateText("private words");
+        PreferencesStore::shared().setHistoryLimit(20);  // the settings file written under this umask
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(old() + "/index.sqlite-wal"); }, 5000));
+    }
 
     EXPECT_EQ(modeOf(old() + "/notes.md"), 0644u);
     QStringList files;
